When a sparse file, such as a disk image, is restored from the Trash to another file system, its holes are copied as written zeros. The restored file can then take far more disk space than the item did, and the copy may not fit at all. Where both file systems support holes, the restored file should keep them, with the same size and content as before.

The copy loop for a regular file reads from `offset` in steps of `kCopyBuffer` and stops when `readFully` reports 0 bytes. `pread` returns zeros for a hole, so the loop cannot tell a hole from stored zeros and writes both out. A mostly empty image therefore becomes fully allocated on the destination, and it may run out of room there although its real data would fit.

The kernel can say where the data lies, so I ask it with `lseek` and `SEEK_DATA`, then `SEEK_HOLE` for the end of that stretch. The alternative is to scan each buffer for zeros and skip those that are all zero. That would also turn zeros that were deliberately allocated into holes, and it would still read through every hole during the copy. Moving the source descriptor's position is harmless here, because `readFully` uses `pread` with an explicit offset. On the output side, the loop already seeks before each write to keep it at the chunk's offset, so a larger `offset` is enough to leave a gap.

A hole at the end needs separate care, since no write follows it. `SEEK_DATA` fails with `ENXIO` there, so `nextData` moves `offset` to the end of the file and the next read returns 0. At that point the output is shorter than `offset`, and `ftruncate` gives it the full length. I call it only when the output is actually short, so a file without a trailing hole gets no extra size change. If `SEEK_DATA` fails with another error, `offset` stays where it is and the loop reads a full buffer, as it does today. A failing `ftruncate` returns its errno like the other failures in this loop.

Take a 1 GiB file with 4 KiB of data at the start and a hole after it, on a file system that reports the hole at 4096. Today the loop writes the whole 1 GiB. With the change, `nextData` returns 4096 for offset 0, and one chunk of 4 KiB is written. The next call moves `offset` to 1 GiB, the read returns 0, and `ftruncate` extends the output from 4096 bytes to 1 GiB. For a dense 10-byte file, `SEEK_HOLE` returns 10, so 10 bytes are read and written. The second call leaves `offset` at 10, and the size is not touched because the output already ends there.

The comment on `readFully` mentions a later compare that reads the file again from 0. It should probably catch a wrongly reported hole as a content mismatch, so I leave it alone. A test should restore files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check size and bytes. A check on allocated blocks belongs only where the test's file systems support holes.

@@ -101,6 +101,24 @@
     // Index 0 is the access time and index 1 the modification time, as futimens expects.
     const struct timespec times[2] = {toTimespec(st.stx_atime), toTimespec(st.stx_mtime)};
     (void)::futimens(fd, times);
+}
+
+// Moves *offset past a hole to the next data, and answers how many bytes to read there: up to the
+// next hole, but never more than kCopyBuffer. With only a hole left, *offset becomes the end of
+// the file. A file system that cannot tell leaves *offset alone, and the hole is read as zeros.
+size_t nextData(int fd, off_t *offset)
+{
+    const off_t data = ::lseek(fd, *offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means there is no data at or after *offset.
+        const off_t end = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+        if (end > *offset)
+            *offset = end;
+        return kCopyBuffer;
+    }
+    *offset = data;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return hole > data && hole - data < off_t(kCopyBuffer) ? size_t(hole - data) : kCopyBuffer;
 }
 
 // Reads up to size bytes at offset with pread, retrying on EINTR and looping over short reads;
@@ -582,10 +600,16 @@
     off_t offset = 0;
     for (;;) {
         ssize_t got = 0;
-        if (!readFully(in.get(), buffer.get(), kCopyBuffer, offset, &got))
+        // Holes are stepped over, so a sparse file stays sparse in the copy.
+        const size_t size = nextData(in.get(), &offset);
+        if (!readFully(in.get(), buffer.get(), size, offset, &got))
             return errno;
-        if (got == 0)
+        if (got == 0) {
+            // The writes end with the last data, so a hole at the end is made by setting the size.
+            if (::lseek(out.get(), 0, SEEK_END) < offset && ::ftruncate(out.get(), offset) != 0)
+                return errno;
             break;
+        }
         ssize_t written = 0;
         while (written < got) {
             // Seeking before each write keeps it at the chunk's offset, even after a partial
